ReadWholeFileQuietly promises three things: it asks its caller for memory once, it asks only when the file is not empty, and it returns a failure instead of reporting it. The tests here do not check any of this. Cover an ordinary file, an empty file and a missing file, so that a regression cannot overrun a caller's memory or show a person a failure that should stay silent.

ReadWholeFileQuietly has a contract that the tests beside ReadFileBytes do not exercise directly. It takes a callback that supplies memory for the file's length, and the header says that this callback is called once and only for a file that is not empty. The result carries the number of bytes read and, on failure, the step that failed. A caller that uses this function has chosen it because the person must not be told of a failure, so an accidental report would be a real defect even if the bytes were right.

To check the callback I need something that hands out memory and also remembers what it was asked for. A small struct, Room, does both: its call operator records the length, sizes its own string to that length and returns the string's buffer. I pass it through std::ref, because std::function would otherwise copy the object and the test would then inspect a Room that nobody had called. An inline lambda would also work, but a named helper next to Reports keeps the test body about the contract, and the two helpers have similar jobs: each records what the code under test does to the outside.

The cases fit a small table. For a.txt holding "abcdef", the expected values are asked equal to {6}, got equal to 6, the same six bytes in the room, and failed equal to nullptr. For a missing file, asked stays empty, got is 0 and failed is not null. In both cases reports.routines must be empty. Today the test program would stay green if the missing file started to produce a report through this function, whereas with the new case the check on routines fails.

The empty file matters because it looks like the missing one in every respect but one: no bytes and no request for memory, yet failed must be nullptr. Keeping both in the table pins down that a caller can tell them apart. Comparing the whole asked vector, and not just its last entry, also catches a second request, which could leave a caller holding two buffers. A Reports object stands during each read, so silence is checked against an installed reporter and not against the absence of one.

I leave some details unpinned on purpose. The error number depends on the system, and the wording of failed is better left to the implementation, so I check only whether a failing step is given. I also keep a folder out of this table, because whether a folder opens and shows a length probably differs between platforms, and that would make an expectation about the callback fragile. Nothing outside the tests has to change, since both the function and WholeFileRead are already declared in FileBytes.h.

@@ -22,6 +22,18 @@
     }
     ~Reports() { common::SetFailureReporter(nullptr); }
     std::vector<std::string> routines;
+};
+
+// The memory a reader is given, and the lengths it asked for.
+struct Room {
+    std::string bytes;
+    std::vector<std::size_t> asked;
+
+    char* operator()(std::size_t length) {
+        asked.push_back(length);
+        bytes.assign(length, '\0');
+        return bytes.data();
+    }
 };
 
 // The file's bytes as GetFileData reads them, and its failures reported as it reports them, for every
@@ -86,4 +98,35 @@
     EXPECT_EQ(view, "Xbc");
 }
 
+// The memory is asked for once, for the file's length, and not at all where there is nothing to read;
+// a failure is given back and not reported.
+TEST(ReadWholeFileQuietly, AsksForRoomOnceAndReportsNothing) {
+    testsupport::TempFolder temp;
+    std::ofstream(temp.str() + "/a.txt", std::ios::binary) << "abcdef";
+    std::ofstream(temp.str() + "/empty.txt", std::ios::binary);
+
+    const struct {
+        const char* name;
+        std::string path;
+        std::string bytes;
+        std::vector<std::size_t> asked;
+        bool fails;
+    } cases[] = {
+        {"a file", temp.str() + "/a.txt", "abcdef", {6}, false},
+        {"an empty file", temp.str() + "/empty.txt", "", {}, false},
+        {"a missing file", temp.str() + "/missing.txt", "", {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reports reports;
+        Room room;
+        const common::WholeFileRead result = common::ReadWholeFileQuietly(c.path, std::ref(room));
+        EXPECT_EQ(result.got, c.bytes.size());
+        EXPECT_EQ(result.failed != nullptr, c.fails);
+        EXPECT_EQ(room.bytes, c.bytes);
+        EXPECT_EQ(room.asked, c.asked);
+        EXPECT_TRUE(reports.routines.empty());
+    }
+}
+
 } // namespace
